The benchmark has two rows for a hundred rbj_coeff calculators: "asleep", where their inputs are static, and "awake", where they are called on regardless. Neither shows what a patch pays when a value changes and a sleeping instance has to wake, recalculate and go back to sleep, which is what happens when someone turns a knob. Please add rows `waking_1`, `waking_10` and `waking_100` under `patch/calculators_100`, in which that many calculators get a new Cutoff each block, in turn. Each also needs a `_plugins` row with only the time inside the process calls. The existing rows must keep measuring what they do now.

The calculators' rows come from one loop over `asleep`, which is true and then false, and besides the row's variant name the only thing it varies is the last argument of `PatchRunner`. With true, the instances are allowed to sleep; with false, they are called on as if they had not asked. In both cases Cutoff and Q are fixed numbers in the patch, so nothing ever happens to an instance after the start. These two rows are the extremes of a patch in which no input moves.

What is missing is the case between them. A patch being played is mostly asleep, with a few instances woken by a change, and the cost of that wake-up is made of different work: the change is scheduled, the resting instance is put back into the calls, the event is delivered, the coefficients are computed, their statuses are sent, and the instance goes back to sleep. A slowdown anywhere on that path would leave both existing rows where they are.

I want the number of woken instances to be a parameter, because one number cannot separate a fixed cost per block from a cost per wake-up. With 1, 10 and `kCalculators` changes per block, the difference between the rows gives the price of a wake-up, and the row with 1 shows what remains when nearly everything sleeps. At 100 every calculator changes in every block, so that row also compares directly with "awake", which makes the calls without any changes.

The changes have to come from the runner while it plays. I could instead write them into the patch as scheduled events, but the number of blocks a benchmark runs is not known when the patch is built, so any list would run out and the row would quietly turn into "asleep". `Block()` is called once per block for as long as the timing lasts, so it is the right place to produce the next change.

For the change itself I use the instance's `ScheduleValue` with the instance's own `clock()`. That is the route a host takes for a value that changes, and it takes an instance out of rest. Queueing a raw event or writing into the input's buffer would skip part of what I want to time. A resting instance reports the clock of the patch, so the change falls on the first sample of the coming call for sleeping and awake instances alike.

The stepping goes in the branch of `Block()` for `!direct_`, just before `patch_->Process(block_)`. The other branch calls the host cores straight, which bypasses the instances' inputs, so a scheduled change would never be delivered there. Runners that never ask for steps have `steps_per_block_` at 0, so the loop in `StepNextInputs` does not execute for them. The cost to those rows is one comparison per block, far below what a call of the patch takes.

The units need care. The patch gives Cutoff in volts, while `ScheduleValue` takes a sample value in which 1.0 is 10 V. Calculator 0 starts at 4.0 V, and a rise of 1.0 V therefore has to be scheduled as 0.5, not 5.0. Calculator 99 starts at 6.97 V and goes to 0.797. `StepInputs` does the division by 10 once, when the steps are set up, so the timed loop only hands over finished numbers.

Each step holds two values and swaps them after use, so an instance alternates between its raised Cutoff and its own. I prefer this to a value that keeps growing, which would leave the sensible range in a long run, and to sending the same value again, which a module could recognise and answer with less work. With `waking_10`, the first stepped block sends calculators 0 to 9 to their raised values, the next one takes 10 to 19, and the eleventh returns to calculator 0 with 0.4. Under the present loop calculator 0 stays at 4.0 V for the whole run.

The patch and the steps must agree on where each calculator starts. The expression `4.0 + k * 0.03` now stands inside the patch's pins, and copying it would invite the two to drift apart, after which the second step of each instance would not go back to its original value. I move it into `CalculatorCutoff`, which both use, and build the patch in `CalculatorPatch`. The frames, names, pins and outputs of that patch stay as they are, so "asleep" and "awake" still run the same thing.

Before the steps begin, the waking runner plays `kStartBlocks` blocks. The calculators need their first block to compute and ask for sleep, and without a start the first measured blocks would contain a hundred initial calculations. In the metered variant those blocks would also count towards the time inside the process calls, so I call `ResetMeter()` after the start. The harness probably resets the meter before timing anyway, but the row should not depend on that.

The `_plugins` rows follow the same idea as the voice's "plugins" row: the same run, with only the process calls timed. Without them, a slower `waking_10` would not tell me whether the engine or rbj_coeff got slower. Reading the time-stamp counter around each call has a small cost of its own, so the metered run is a separate row and the total comes from an unmetered one.

Memory is worth a thought, because a delivered change stays in its instance until `ForgetHistory` runs. `Block()` already calls that once per `kSinkBlock` samples, and I keep this cadence, since it is how a render behaves. With 64-sample blocks, `waking_100` collects 1024 changes per calculator in that stretch, along with the statuses they cause. The vectors probably keep their capacity afterwards, in which case growth only affects the beginning of a run, but this still has to be checked if the first measurements are noisy.

The eight calculator rows differ only in their name, whether they are metered and how the runner is made. I therefore put the shared part, including the trial load that fills `missing` when the plug-in is not built, into `AddCalculatorRow`. All calculator rows report 100 instances and 500 outputs, even when only one wakes, because the patch still holds a hundred. The per-instance figure of a waking row is then an average over sleepers and woken ones, not the price of one wake-up, and the header comment has to say which rows have that figure now that there are more than two.

A test should pin down that the new rows exist under their names after "asleep" and "awake", and that each runs a few blocks without throwing for block sizes such as 1 and 64. A stronger check would count the process calls over a hundred stepped blocks: `waking_1` should make far fewer than `waking_100`, and more than the sleeping patch, which makes none after its start. I would not assert exact counts, since how many calls rbj_coeff needs before it sleeps again is its own business.

@@ -1,6 +1,6 @@
 // Patches through modhost's engine: the voice of examples/patches beside the same voice fused into one
 // Faust program, the plug-ins' own share of it, and a hundred calculators with static inputs asleep
-// and kept awake.
+// and kept awake, and woken a few at a time by changes of an input.
 //   patch/voice/engine        the patch as modhost renders it: every process call, wire and status
 //   patch/voice/plugins       the same run, only the time inside the process calls (ProcessMeter)
 //   patch/voice/core          the plug-ins' own cost: the same four instances after the same start,
@@ -9,13 +9,19 @@
 //                             (the statuses sent after the start are not forwarded)
 //   patch/calculators_100/asleep   100 rbj_coeff with static inputs: asleep after their first block
 //   patch/calculators_100/awake    the same, called on as if they had not asked to sleep
-// Per sample of the patch (not of one instance); the last two per instance too (ns_per_instance).
+//   patch/calculators_100/waking_N   the same, asleep but for N of them (1, 10, 100) that get a new
+//                             Cutoff at the start of each block, the next N in turn
+//   patch/calculators_100/waking_N_plugins   the same run, only the time inside the process calls
+// Per sample of the patch (not of one instance); the calculators' rows per instance too, over all
+// hundred of them (ns_per_instance).
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/harness.h"
@@ -59,6 +65,7 @@
     void Block() override
     {
         if (!direct_) {
+            StepNextInputs();
             // As render does: what the instances logged is dropped once per sink block.
             patch_->Process(block_);
             since_forget_ += block_;
@@ -80,6 +87,20 @@
         for (int i : patch_->order)
             cores_.push_back(&patch_->nodes[static_cast<size_t>(i)].instance->core());
     }
+    // From now on, Block() first changes the input `pin` of `per_block` instances at the first sample
+    // of the block: the next ones in the patch's file order, round and round. Instance i alternates
+    // between volts(i) + rise and volts(i), the value it has in the patch. Not for direct calls.
+    void StepInputs(const std::string& pin, double (*volts)(int), double rise, int per_block)
+    {
+        steps_.clear();
+        for (size_t i = 0; i < patch_->nodes.size(); ++i) {
+            modhost::Instance* inst = patch_->nodes[i].instance.get();
+            const double base = volts(static_cast<int>(i));
+            steps_.push_back({inst, inst->Pin(pin), (base + rise) / 10.0, base / 10.0});
+        }
+        next_step_ = 0;
+        steps_per_block_ = per_block;
+    }
     void ResetMeter() override
     {
         for (modhost::ProcessMeter& m : meters_)
@@ -96,12 +117,33 @@
     }
 
 private:
+    // An input that changes as the patch plays; its values are sample values (1.0 is 10 V).
+    struct Step {
+        modhost::Instance* instance;
+        int pin;
+        double next;    // what it changes to the next time
+        double after;   // ... and the time after that
+    };
+    void StepNextInputs()
+    {
+        for (int n = 0; n < steps_per_block_; ++n) {
+            Step& s = steps_[next_step_];
+            s.instance->ScheduleValue(s.pin, s.instance->clock(), s.next);
+            std::swap(s.next, s.after);
+            if (++next_step_ == steps_.size())
+                next_step_ = 0;
+        }
+    }
+
     std::unique_ptr<modhost::Patch> patch_;
     std::vector<modhost::ProcessMeter> meters_;
     int block_ = 64;
     int since_forget_ = 0;
     bool direct_ = false;
     std::vector<modhost::HostCore*> cores_;
+    std::vector<Step> steps_;
+    size_t next_step_ = 0;
+    int steps_per_block_ = 0;   // 0: every input stays as the patch sets it
 };
 
 // The voice: its patch file, through the engine, only its plug-ins' process calls, and the same
@@ -140,30 +182,69 @@
 }
 
 const int kCalculators = 100;
-
-void CalculatorRows(std::vector<Row>& rows)
+const double kCutoffRise = 1.0;   // volts a waking calculator's Cutoff goes up and down by
+
+// The Cutoff of calculator k in the patch, in volts.
+double CalculatorCutoff(int k)
+{
+    return 4.0 + k * 0.03;
+}
+
+nlohmann::json CalculatorPatch()
 {
     nlohmann::json patch = {{"frames", 44100}, {"instances", nlohmann::json::array()}};
     for (int k = 0; k < kCalculators; ++k)
         patch["instances"].push_back({{"name", "c" + std::to_string(k)}, {"plugin", "rbj_coeff"},
-                                      {"pins", {{"Cutoff", 4.0 + k * 0.03}, {"Q", 2.0}}}});
+                                      {"pins", {{"Cutoff", CalculatorCutoff(k)}, {"Q", 2.0}}}});
     patch["outputs"] = {"c0.a0"};
-    for (bool asleep : {true, false}) {
-        Row r;
-        r.group = "patch";
-        r.function = "calculators_" + std::to_string(kCalculators);
-        r.variant = asleep ? "asleep" : "awake";
-        r.instances = kCalculators;
-        r.outputs = 5 * kCalculators;
-        try {
-            modhost::Patch::FromJsonText(patch.dump(), "calculators", PluginDir());
-            r.make = [patch, asleep](int block) {
-                return std::unique_ptr<Runner>(new PatchRunner(patch, block, false, asleep));
-            };
-        } catch (const std::exception& e) {
-            r.missing = e.what();
-        }
-        rows.push_back(r);
+    return patch;
+}
+
+void AddCalculatorRow(std::vector<Row>& rows, const nlohmann::json& patch, const std::string& variant,
+                      bool metered, std::function<std::unique_ptr<Runner>(int block)> make)
+{
+    Row r;
+    r.group = "patch";
+    r.function = "calculators_" + std::to_string(kCalculators);
+    r.variant = variant;
+    r.metered = metered;
+    r.instances = kCalculators;
+    r.outputs = 5 * kCalculators;
+    try {
+        modhost::Patch::FromJsonText(patch.dump(), "calculators", PluginDir());
+        r.make = std::move(make);
+    } catch (const std::exception& e) {
+        r.missing = e.what();
+    }
+    rows.push_back(r);
+}
+
+void CalculatorRows(std::vector<Row>& rows)
+{
+    const nlohmann::json patch = CalculatorPatch();
+    for (bool asleep : {true, false})
+        AddCalculatorRow(rows, patch, asleep ? "asleep" : "awake", false, [patch, asleep](int block) {
+            return std::unique_ptr<Runner>(new PatchRunner(patch, block, false, asleep));
+        });
+}
+
+// The calculators asleep, `waking` of them woken each block by a new Cutoff: the whole run, and only
+// its process calls. The steps begin once every calculator has had its start and gone to sleep.
+void WakingRows(std::vector<Row>& rows)
+{
+    const nlohmann::json patch = CalculatorPatch();
+    for (int waking : {1, 10, kCalculators}) {
+        for (bool metered : {false, true}) {
+            const std::string variant = "waking_" + std::to_string(waking) + (metered ? "_plugins" : "");
+            AddCalculatorRow(rows, patch, variant, metered, [patch, waking, metered](int block) {
+                auto runner = std::make_unique<PatchRunner>(patch, block, metered, true);
+                for (int k = 0; k < kStartBlocks; ++k)
+                    runner->Block();
+                runner->ResetMeter();
+                runner->StepInputs("Cutoff", CalculatorCutoff, kCutoffRise, waking);
+                return std::unique_ptr<Runner>(std::move(runner));
+            });
+        }
     }
 }
 
@@ -174,6 +255,7 @@
     std::vector<Row> rows;
     VoiceRows(rows);
     CalculatorRows(rows);
+    WakingRows(rows);
     return rows;
 }
 
